When a check in the working view's editor host tests fails, its output often does not say why. Entering a mode with the wrong editor ends in a bare cast exception that does not name the mode. A wait for keys to be placed or a grid to be shown reports only that it was false. After a drop, a failed check gives the text found but not what was dropped or where.

Make these failures name the mode and editor classes, the key or grid awaited and its state, and the drop concerned. Everything checked today must still be checked.

The tests in this fixture depend on things that happen outside the line that fails. `Enter` depends on which page a mode brings up, the waits depend on the view being painted, and the drop checks depend on a point that is computed from a grid's position. When one of them fails, the cause is therefore rarely in the failed expression, and the output should carry the state the expression relied on.

`Enter` is the first place. It casts `*view.CurrentEditor()` to `Editor&`, so a page with an editor of another class throws `std::bad_cast`. That exception carries neither the mode nor the class that was found, and a test such as the one on exclude grids only shows that some cast failed. If the view has no current editor at all, the expression dereferences a null pointer, which is undefined behaviour and may crash the whole test program instead of failing one test.

I keep the rule that a wrong page ends the test inside `Enter`, because every caller but one needs a valid reference to continue. An `ASSERT` macro cannot be used there, since it returns without a value and `Enter` returns `Editor&`. So I cast the pointer and throw a `std::runtime_error` when the result is null. GoogleTest prints the description of a standard exception that leaves a test body, so the message reaches the output without further work.

Take `Enter<CZeb1Editor>("ZEB-1")` with no current editor. The present line dereferences null. With the new lines the text starts with "mode ZEB-1 brings up no editor, expected" and ends with the type name of `CZeb1Editor`. If another editor is current, its dynamic type name stands in place of "no editor". Names from `typeid` may be mangled by the compiler, but the class name stays recognisable in them, which is enough for a diagnostic.

The second group is the waits. `ASSERT_TRUE(PumpUntil(...))` prints the expression and the fact that it was false. For a wait on a grid's visibility, that leaves open whether the grid exists, whether it has been given a place, or whether it has a place and is still hidden. These point to different faults: a grid that was never made, a face that was not painted, or a paint that did not show the grid.

I want those waits to explain themselves at each use, so `GridShown` and `KeyPlaced` return `::testing::AssertionResult`. The alternative is to stream a message after each `ASSERT_TRUE`, but then each test would repeat the same description, and the next wait someone writes would probably omit it. A result object also works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The grid panel test uses the second form and should go on after a failure, as it does now.

The conditions themselves stay as they are. `KeyPlaced` waits until `GetButtonRect(key).bottom` is above 0, which is the condition the three key waits use today with keys 1 and 8. `GridShown` waits for `isVisible()`. It also treats a missing grid as not shown, so that the failure text can say the grid was not made instead of the lambda following a null pointer. `CWorkingView::Grid` returns a plain pointer from an array that starts out empty, so that case can be expressed.

As an example, suppose the ZEB-48 face never places its keys. The present wait reports that the `PumpUntil` expression is false. The new one says that key 8 of ZEB-48 has no place and that its lower edge is at 0, and it adds whether the view is visible. A hidden view is a likely reason for a paint that never comes, so that last item is worth printing.

The third group is the drops. Each of them sets the drag data and then calls `OnLButtonUp` with a point inside a cell. If the drop misses, the ZEB-1 test reports that `sourceExcludes[1]` is not "CAM 7" and shows the value it found. Nothing tells whether the point lay outside the grid, the grid was hidden, or the editor refused the names.

`DropOnCell` performs those two steps together and returns a text with the drag kind, the names, the row, the point and the state of the grid. For the ZEB-1 drop it reads `drop of kind`, the number of the kind, then `with "CAM 7" on row 2 at` and the point in the view. The grid's position and size follow. Point and position are both in the view's coordinates, so a reader can tell at once whether the drop was inside the grid. The text is composed before `OnLButtonUp` runs, because the drop may change what is on screen and the state that matters is the one the drop met.

The exclude grid test needs a little more care, because it performs its four drops in a loop and checks the lists only afterwards. A trace inside the loop would be gone by then. I therefore collect the text of each drop and put the whole collection in a `SCOPED_TRACE` after the loop, so a failure on `sourceExcludes[3]` lists the drops that led to it. Inside the loop, the check of `dropPending` gets only the text of its own drop, which also tells the refused case apart from the three that fill rows.

In the other tests I stream the returned text into the checks instead of using a trace. A trace would stay active until the end of the block and would then also label checks that have nothing to do with the drop, such as the revert ticks in the GPIO test. In the ZEB-48 test there are two drops, and a trace of the first would still be attached when the header drop is checked. Two separate strings, `drop` and `headerDrop`, keep this unambiguous.

None of this alters an expected value, and no check disappears. The same names go to the same rows, and column 1 can be fixed inside `DropOnCell` because each of the drops involved uses it. The existing explanation on the GPIO header drop stays, followed by the description of the drop. The new text uses only `std::string`, Qt's geometry calls and GoogleTest's own result type, so the only headers to include are `<stdexcept>` and `<typeinfo>`.

There is no need for tests of the messages themselves, since they are built only for people reading a failure. What has to hold is that the helpers succeed exactly where the direct calls succeed. The existing tests cover this, because each helper stands in their normal path: a `DropOnCell` with a wrong point or a `KeyPlaced` with a wrong condition would make the checks that follow fail.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -73,9 +75,72 @@
     {
         TheAppData().currentView = mode;
         view.SelectEditorForModel(mode);
-        // A cast to a reference throws when the current editor is of another class, so a wrong
-        // page ends the test here.
-        return dynamic_cast<Editor&>(*view.CurrentEditor());
+        // A wrong page ends the test here, and the exception's text tells which editor the mode
+        // brought up, if any.
+        CVarcEditor* const current = view.CurrentEditor();
+        auto* const editor = dynamic_cast<Editor*>(current);
+        if (editor == nullptr)
+        {
+            throw std::runtime_error("mode " + mode + " brings up " +
+                                     (current != nullptr ? typeid(*current).name() : "no editor") + ", expected " +
+                                     typeid(Editor).name());
+        }
+        return *editor;
+    }
+
+    // What a failure has to tell about a grid: whether it is there and shown, and where it lies in
+    // the view.
+    std::string GridState(Grids::Grid grid) const
+    {
+        const std::string name = "grid " + std::to_string(static_cast<int>(grid));
+        const CGridWidget* widget = view.Grid(grid);
+        if (widget == nullptr)
+            return name + " not made";
+        const QRect place = widget->geometry();
+        return name + (widget->isVisible() ? " visible" : " hidden") + " at (" + std::to_string(place.x()) + ", " +
+               std::to_string(place.y()) + "), size " + std::to_string(place.width()) + " x " +
+               std::to_string(place.height());
+    }
+
+    // Pumps events until the grid is visible; a failure tells the state it was left in.
+    ::testing::AssertionResult GridShown(Grids::Grid grid)
+    {
+        const auto shown = [&]
+        {
+            const CGridWidget* widget = view.Grid(grid);
+            return widget != nullptr && widget->isVisible();
+        };
+        if (PumpUntil(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for a grid to show: " << GridState(grid);
+    }
+
+    // Pumps events until a paint has given the key its place. Without a visible view no paint
+    // comes, so a failure tells that too.
+    template <class Editor>
+    ::testing::AssertionResult KeyPlaced(Editor& editor, int key)
+    {
+        if (PumpUntil([&] { return editor.keyList.GetButtonRect(key).bottom > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << key << " of " << TheAppData().currentView << " has no place: its lower edge is at "
+               << editor.keyList.GetButtonRect(key).bottom << ", the view is "
+               << (view.isVisible() ? "visible" : "hidden");
+    }
+
+    // Drops the names on column 1 of the grid's row. The text returned tells what was dropped and
+    // where, for the checks that follow; it gives the grid's state as the drop found it.
+    std::string DropOnCell(int kind, std::vector<std::string> names, Grids::Grid grid, int row)
+    {
+        const QPoint point = CellPoint(grid, row, 1);
+        std::string text = "drop of kind " + std::to_string(kind) + " with";
+        for (const std::string& name : names)
+            text += " \"" + name + "\"";
+        text += " on row " + std::to_string(row) + " at (" + std::to_string(point.x()) + ", " +
+                std::to_string(point.y()) + "), " + GridState(grid);
+        Drag(kind, std::move(names));
+        view.OnLButtonUp(0, point);
+        return text;
     }
 
     CGridCtrl& Cells(Grids::Grid grid) { return view.Grid(grid)->Grid(); }
@@ -275,15 +340,19 @@
         // Destinations dropped on the source list change nothing.
         {CVarcAppData::kDragDestinations, Grids::kExcludeSources, 7, {}},
     };
+    std::string drops;
     for (const Case& c : cases)
     {
         // A case with no expected names still drags one, "X", so that there is something to
         // refuse.
-        Drag(c.kind, c.filled.empty() ? std::vector<std::string>{"X"} : c.filled);
-        view.OnLButtonUp(0, CellPoint(c.grid, c.row, 1));
+        const std::string drop =
+            DropOnCell(c.kind, c.filled.empty() ? std::vector<std::string>{"X"} : c.filled, c.grid, c.row);
+        drops += drop + "\n";
         // The pending drop is used up in each case, including the one that is refused.
-        EXPECT_EQ(TheAppData().dropPending, 0);
-    }
+        EXPECT_EQ(TheAppData().dropPending, 0) << drop;
+    }
+    // The lists are checked after the last drop, so a failure below shows all the drops.
+    SCOPED_TRACE(drops);
     EXPECT_EQ(editor.sourceExcludes[0], "A");
     EXPECT_EQ(editor.sourceExcludes[1], "B");
     // Row 4 of the grid is index 3 of the list. In the same way D and E, dropped on row 2, land at
@@ -303,19 +372,18 @@
     view.update();
     // The keys get their places while the view paints, and the grids are placed below them, so
     // their geometry means nothing before that.
-    ASSERT_TRUE(PumpUntil([&] { return editor.keyList.GetButtonRect(1).bottom > 0; }));
+    ASSERT_TRUE(KeyPlaced(editor, 1));
     const QRect sources = view.Grid(Grids::kExcludeSources)->geometry();
     EXPECT_GE(sources.top(), editor.keyList.GetButtonRect(1).bottom + 20);
-    ASSERT_TRUE(PumpUntil([&] { return view.Grid(Grids::kExcludeSources)->isVisible(); }));
-
-    Drag(CVarcAppData::kDragSources, {"CAM 7"});
-    view.OnLButtonUp(0, CellPoint(Grids::kExcludeSources, 2, 1));
-    EXPECT_EQ(editor.sourceExcludes[1], "CAM 7");
+    ASSERT_TRUE(GridShown(Grids::kExcludeSources));
+
+    const std::string drop = DropOnCell(CVarcAppData::kDragSources, {"CAM 7"}, Grids::kExcludeSources, 2);
+    EXPECT_EQ(editor.sourceExcludes[1], "CAM 7") << drop;
     // The drop also makes the exclude list the target of the next pick. "CAM 8", assigned without
     // a position, then goes to row 3, right after the dropped name.
-    EXPECT_EQ(CVarcEditor::pickTarget, CVarcEditor::kPickSourceExclude);
+    EXPECT_EQ(CVarcEditor::pickTarget, CVarcEditor::kPickSourceExclude) << drop;
     editor.AssignSource("CAM 8");
-    EXPECT_EQ(Cells(Grids::kExcludeSources).GetItemText(3, 1), "CAM 8");
+    EXPECT_EQ(Cells(Grids::kExcludeSources).GetItemText(3, 1), "CAM 8") << "picked after the " << drop;
     // The pick target is static and shared by the editors, so it goes back to the keys for the
     // next test.
     CVarcEditor::pickTarget = CVarcEditor::kPickKeys;
@@ -337,27 +405,25 @@
     EXPECT_EQ(Cells(Grids::kZeb48Sources).GetItemText(33, 0), "Page  2 Source    1");
 
     view.update();
-    ASSERT_TRUE(PumpUntil([&] { return editor.keyList.GetButtonRect(8).bottom > 0; }));
+    ASSERT_TRUE(KeyPlaced(editor, 8));
     const QRect placed = view.Grid(Grids::kZeb48Sources)->geometry();
     EXPECT_GE(placed.top(), editor.keyList.GetButtonRect(8).bottom + 30);
     // bottom() is the last pixel inside the grid, so adding 1 gives its edge, which ends 20 pixels
     // above the view's bottom.
     EXPECT_EQ(placed.bottom() + 1, view.height() - 20);
-    ASSERT_TRUE(PumpUntil([&] { return view.Grid(Grids::kZeb48Sources)->isVisible(); }));
-
-    Drag(CVarcAppData::kDragSources, {"CAM 1", "CAM 2"});
-    view.OnLButtonUp(0, CellPoint(Grids::kZeb48Sources, 2, 1));
-    EXPECT_EQ(Cells(Grids::kZeb48Sources).GetItemText(2, 1), "CAM 1");
-    EXPECT_EQ(Cells(Grids::kZeb48Sources).GetItemText(3, 1), "CAM 2");
+    ASSERT_TRUE(GridShown(Grids::kZeb48Sources));
+
+    const std::string drop = DropOnCell(CVarcAppData::kDragSources, {"CAM 1", "CAM 2"}, Grids::kZeb48Sources, 2);
+    EXPECT_EQ(Cells(Grids::kZeb48Sources).GetItemText(2, 1), "CAM 1") << drop;
+    EXPECT_EQ(Cells(Grids::kZeb48Sources).GetItemText(3, 1), "CAM 2") << drop;
     // The two names filled rows 2 and 3, so the next one would go into row 4.
-    EXPECT_EQ(CVarcEditor::nextExcludeRow, 4);
-    EXPECT_EQ(CVarcEditor::pickTarget, CVarcEditor::kPickSourceExclude);
+    EXPECT_EQ(CVarcEditor::nextExcludeRow, 4) << drop;
+    EXPECT_EQ(CVarcEditor::pickTarget, CVarcEditor::kPickSourceExclude) << drop;
 
     // A drop on the header row takes nothing.
-    Drag(CVarcAppData::kDragSources, {"CAM 3"});
-    view.OnLButtonUp(0, CellPoint(Grids::kZeb48Sources, 0, 1));
+    const std::string headerDrop = DropOnCell(CVarcAppData::kDragSources, {"CAM 3"}, Grids::kZeb48Sources, 0);
     // In the exclude grids a drop on the heading fills from row 1; here row 1 must stay empty.
-    EXPECT_EQ(Cells(Grids::kZeb48Sources).GetItemText(1, 1), "");
+    EXPECT_EQ(Cells(Grids::kZeb48Sources).GetItemText(1, 1), "") << headerDrop;
     CVarcEditor::pickTarget = CVarcEditor::kPickKeys;
 }
 
@@ -385,7 +451,7 @@
     }
 
     view.update();
-    ASSERT_TRUE(PumpUntil([&] { return editor.keyList.GetButtonRect(8).bottom > 0; }));
+    ASSERT_TRUE(KeyPlaced(editor, 8));
     const QRect placed = view.Grid(Grids::kZeb32Sources)->geometry();
     // The grid's lower edge lies 65 pixels above the view's bottom, where the ZEB-48 leaves 20.
     EXPECT_EQ(placed.bottom() + 1, view.height() - 65);
@@ -486,15 +552,15 @@
     ASSERT_GT(placed.right, placed.left);
     EXPECT_EQ(view.Grid(Grids::kDtaSources)->geometry(),
               QRect(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top));
-    EXPECT_TRUE(PumpUntil([&] { return view.Grid(Grids::kDtaDestinations)->isVisible(); }));
+    EXPECT_TRUE(GridShown(Grids::kDtaDestinations));
     EXPECT_FALSE(view.Grid(Grids::kDtbSources)->isVisible());
 
     dta.ShowRows(CZebDTAEditor::kDestinationSide);
-    Drag(CVarcAppData::kDragDestinations, {"MON    1", "MON    2"});
-    view.OnLButtonUp(0, CellPoint(Grids::kDtaDestinations, 4, 1));
+    const std::string drop =
+        DropOnCell(CVarcAppData::kDragDestinations, {"MON    1", "MON    2"}, Grids::kDtaDestinations, 4);
     // Two names dropped on row 4 fill rows 4 and 5, in the editor's rows and in the grid alike.
-    EXPECT_EQ(dta.Rows(CZebDTAEditor::kDestinationSide).At(5).name8, "MON    2");
-    EXPECT_EQ(Cells(Grids::kDtaDestinations).GetItemText(4, 1), "MON    1");
+    EXPECT_EQ(dta.Rows(CZebDTAEditor::kDestinationSide).At(5).name8, "MON    2") << drop;
+    EXPECT_EQ(Cells(Grids::kDtaDestinations).GetItemText(4, 1), "MON    1") << drop;
 }
 
 // The revert flags are check boxes: a click on one reaches the editor's
@@ -508,13 +574,12 @@
     gpio.ShowLines();
     view.grab();
     CGridWidget& widget = *view.Grid(Grids::kGpio);
-    ASSERT_TRUE(PumpUntil([&] { return widget.isVisible(); }));
+    ASSERT_TRUE(GridShown(Grids::kGpio));
     EXPECT_EQ(Cells(Grids::kGpio).GetItemText(3, 2), "CAM    3");
 
-    Drag(CVarcAppData::kDragDestinations, {"MON    1", "MON    2"});
-    view.OnLButtonUp(0, CellPoint(Grids::kGpio, 0, 1));
-    EXPECT_EQ(gpio.Lines().At(1).destination, "MON    1") << "a drop on the header starts at line 1";
-    EXPECT_EQ(Cells(Grids::kGpio).GetItemText(2, 1), "MON    2");
+    const std::string drop = DropOnCell(CVarcAppData::kDragDestinations, {"MON    1", "MON    2"}, Grids::kGpio, 0);
+    EXPECT_EQ(gpio.Lines().At(1).destination, "MON    1") << "a drop on the header starts at line 1; " << drop;
+    EXPECT_EQ(Cells(Grids::kGpio).GetItemText(2, 1), "MON    2") << drop;
 
     // The revert column may need the grid scrolled sideways, as a user does.
     Cells(Grids::kGpio).EnsureVisible(4, 3);
